The bus tests check what the queue's bound discards only while the dispatcher holds a batch of one message. Two promises of `MessageBus` therefore go unchecked. After a discard, the dispatcher abandons the rest of the batch it is delivering. Messages sent while no dispatcher runs wait for the next one, under the same bound. Please cover both, each exactly at the last message the queue accepts and one past it, with delivery order and counts checked and no dependence on thread timing. The existing scheduling cases must keep every check they have.

The existing test starts the bus, sends `held`, waits until the recipient has seen it, and only then sends the numbered messages. That order makes the counts deterministic, because the dispatcher is stuck inside a delivery while the sender fills the queue. It also means that the batch in the dispatcher's hands contains exactly one message. When the sender goes past the bound, nothing is left in that batch to abandon.

`MessageBus` promises more than this. Its header says that above `maxPending` waiting messages, a new message discards all of them, and that the dispatcher then abandons the rest of the batch it is delivering. If the dispatcher ignored the discard and finished its batch, the present test would still pass, because finishing a batch of one and abandoning it after its first message look the same from outside.

The second gap concerns a bus without a running dispatcher. `send()` is documented as callable at any time, and `stop()` leaves waiting messages queued for a later dispatcher. The present test calls `bus.start()` before its first `send()` and stops the bus only after everything expected has arrived. So it never shows that a message sent to a stopped bus survives, or that the bound applies there too.

For the first gap I need a batch of several messages whose first one holds the dispatcher. Sending them after `start()` would be a race, since the dispatcher might take the held message alone or with some of the others. Sending `held` and messages 1 to 3 before `start()` removes the race. All four are already waiting when the dispatcher first looks, and the header describes the hand-over as a swap of the whole vector, so they go across as one batch.

Once `waitFor(1)` succeeds, the dispatcher is inside the held delivery with three messages still to hand out. The test then sends a second group, numbered from 4. `maxPending` is 50, and the queue accepts one message above that before it discards, so the interesting sizes are 51 and 52. Running both matters. The smaller size proves that messages 1 to 3 really would be delivered if nothing were lost, and without it the larger size could pass for the wrong reason.

With 51 messages in the second group, nothing is discarded. After the release, the recipient must have the held message followed by messages 1 to 54, which makes a delivered count of 55. With 52, the last message finds 51 waiting, discards them and waits alone as number 55. The recipient must then have the held message and number 55 only, with a delivered count of 2. A dispatcher that finished its batch regardless would also show messages 1 to 3, and the comparison of the texts would fail.

I read the discarded count before releasing the dispatcher, and expect 0 or 51. At that point only the sender can have counted anything, so the value is settled. Whether the three abandoned messages are added to the count afterwards is not something the header says clearly, so I do not want a test to fix an answer by accident. The texts and the delivered count are enough to show that those three were never offered to a recipient.

The second new test starts the bus, stops it at once and checks that `started()` is false. It then sends 51 or 52 messages with nobody to take them. With 51, the discarded count is 0, the recipient has nothing yet, and the next `start()` must deliver messages 1 to 51 in order. With 52, the discarded count is 51, and the next dispatcher must deliver message 52 alone.

That larger case checks one more thing. The header says that a flag is set when waiting messages are discarded, so that the dispatcher abandons its batch. Here it is set while no dispatcher runs. The next dispatcher must not apply it to the surviving message, which belongs to a batch taken after the discard. The existing scheduling test needs a similar hand-over after a loss, so I expect the case to hold, but the path through a stopped bus deserves a check of its own.

I considered adding these cases to the table of the scheduling test. It does not fit well. That table describes which core each thread is on and how often the sender yields, and each of its rows starts the bus before sending. The new cases differ in when `start()` happens, not in the cores, so they would need extra fields that every existing row has to fill in. Separate tests in a group named after the bound say more clearly what failed.

Separate tests would repeat the setup, though, so I want the shared parts in small helpers: `busTo()` builds a bus that delivers to a `Recipient`, `sendNumbered()` sends a range of messages, and `expectDelivered()` does the final waiting and checking. `MessageBus` deletes its copy constructor, but returning it by value as a freshly built object works in C++17, where no copy or move takes place. The headers already rely on that language version through `std::optional`. `bound` moves to namespace scope because all three tests use it, and `held` because two of them do.

The existing test should use the same helpers, and it must keep its meaning exactly. Today it skips the first `row.discarded` entries of `sent`, and entry 0 is message 1, so the first delivered number is `row.discarded + 1` and the last is `row.sent`. For example, with 52 sent and 51 discarded, the present loop starts at index 51, which is message 52, and the range from 52 to 52 says the same. The wait, the stop, the comparison of the texts and the delivered count all move into `expectDelivered()` unchanged.

One small difference is that a failed wait inside the helper returns from the helper and not from the test. The scheduling test then goes on to reset `onSenderThread` and to run its next row. The failure is still recorded, and the flag no longer stays set on the thread for whichever test comes next, so I see this as an improvement. No check becomes weaker.

The new tests leave `onSenderThread` alone and assert nothing about yields, because the thread placement decides nothing they look at. They also need no skip for a machine with a single core, since they do not depend on the dispatcher recording its core. What does need care is the opening comment of the file, which says that everything is counted while the dispatcher is held inside a delivery. With a stopped bus that is no longer the whole story, so the comment has to mention the case where none runs. The checks use `std::uint64_t`, so I also include `<cstdint>` directly.

@@ -1,7 +1,8 @@
 // The message bus on its own, with its view of the cores given by the test:
 // what a sender decides when it finds the dispatcher on its own core, and
 // what the queue's bound discards, each counted while the dispatcher is held
-// inside a delivery, so that no scheduler decides anything.
+// inside a delivery, or while none runs, so that no scheduler decides
+// anything.
 #include "pluginhost/MessageBus.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,9 +79,40 @@
     bool released_ = false;
 };
 
+// The message that keeps the dispatcher inside its delivery.
+const std::string held = R"({"to":["a"],"hold":true})";
+
+// A bus that delivers to `recipient`, not yet started.
+MessageBus busTo(Recipient& recipient)
+{
+    auto deliver = [&recipient](const std::string& guid, const std::string& text) { recipient.deliver(guid, text); };
+    return MessageBus(deliver, MessageBus::Scheduling{&fakeCore, &countYield});
+}
+
 std::string numbered(int i)
 {
     return R"({"to":["b"],"seq":)" + std::to_string(i) + "}";
+}
+
+constexpr int bound = static_cast<int>(MessageBus::maxPending);
+
+void sendNumbered(MessageBus& bus, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        bus.send(numbered(i));
+}
+
+// Waits until `expected`, and after it the messages numbered `first` to
+// `last`, are delivered; then stops the bus and checks that these, in this
+// order, are all it delivered and counted.
+void expectDelivered(MessageBus& bus, Recipient& recipient, std::vector<std::string> expected, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        expected.push_back("b " + numbered(i));
+    ASSERT_TRUE(recipient.waitFor(expected.size()));
+    bus.stop();
+    EXPECT_EQ(expected, recipient.texts());
+    EXPECT_EQ(expected.size(), bus.counts().delivered);
 }
 
 TEST(MessageBusScheduling, SenderYieldsOnTheDispatchersCoreFromTheQueuesHalfAndLossesAreCountedPastTheBound)
@@ -87,7 +120,6 @@
     if (std::thread::hardware_concurrency() < 2)
         GTEST_SKIP() << "on one core the dispatcher never records its core";
 
-    constexpr int bound = static_cast<int>(MessageBus::maxPending);
     constexpr int half = static_cast<int>(MessageBus::yieldAt);
     struct Row
     {
@@ -118,34 +150,64 @@
         onSenderThread = true;
 
         Recipient recipient;
-        MessageBus bus([&recipient](const std::string& guid,
-                                    const std::string& text) { recipient.deliver(guid, text); },
-                       MessageBus::Scheduling{&fakeCore, &countYield});
-        ASSERT_TRUE(bus.start());
-        const std::string held = R"({"to":["a"],"hold":true})";
+        MessageBus bus = busTo(recipient);
+        ASSERT_TRUE(bus.start());
         bus.send(held);
         ASSERT_TRUE(recipient.waitFor(1)) << "the held message was not delivered";
         const int yieldsBefore = senderYields.load();
 
-        std::vector<std::string> sent;
-        for (int i = 1; i <= row.sent; ++i)
-        {
-            sent.push_back(numbered(i));
-            bus.send(sent.back());
-        }
+        sendNumbered(bus, 1, row.sent);
         EXPECT_EQ(row.yields, senderYields.load() - yieldsBefore);
         EXPECT_EQ(static_cast<std::uint64_t>(row.discarded), bus.counts().discarded);
 
         // What was not discarded is delivered, in the order sent.
         recipient.release();
-        std::vector<std::string> expected = {"a " + held};
-        for (std::size_t i = static_cast<std::size_t>(row.discarded); i < sent.size(); ++i)
-            expected.push_back("b " + sent[i]);
-        ASSERT_TRUE(recipient.waitFor(expected.size()));
+        expectDelivered(bus, recipient, {"a " + held}, row.discarded + 1, row.sent);
+        onSenderThread = false;
+    }
+}
+
+TEST(MessageBusBound, ALossAbandonsTheRestOfTheBatchInDelivery)
+{
+    for (const int sent : {bound + 1, bound + 2})
+    {
+        SCOPED_TRACE(std::to_string(sent) + " sent");
+        const int discarded = sent > bound + 1 ? bound + 1 : 0;
+        Recipient recipient;
+        MessageBus bus = busTo(recipient);
+        // Queued before the start: the dispatcher takes all four as one batch.
+        bus.send(held);
+        sendNumbered(bus, 1, 3);
+        ASSERT_TRUE(bus.start());
+        ASSERT_TRUE(recipient.waitFor(1)) << "the held message was not delivered";
+
+        sendNumbered(bus, 4, 3 + sent);
+        EXPECT_EQ(static_cast<std::uint64_t>(discarded), bus.counts().discarded);
+
+        // Without a loss 1 to 3 still come; with one, only the last message.
+        recipient.release();
+        expectDelivered(bus, recipient, {"a " + held}, discarded == 0 ? 1 : 3 + sent, 3 + sent);
+    }
+}
+
+TEST(MessageBusBound, MessagesSentWhileNoDispatcherRunsWaitForTheNextUpToTheBound)
+{
+    for (const int sent : {bound + 1, bound + 2})
+    {
+        SCOPED_TRACE(std::to_string(sent) + " sent");
+        const int discarded = sent > bound + 1 ? bound + 1 : 0;
+        Recipient recipient;
+        MessageBus bus = busTo(recipient);
+        ASSERT_TRUE(bus.start());
         bus.stop();
-        EXPECT_EQ(expected, recipient.texts());
-        EXPECT_EQ(expected.size(), bus.counts().delivered);
-        onSenderThread = false;
+        EXPECT_FALSE(bus.started());
+
+        sendNumbered(bus, 1, sent);
+        EXPECT_EQ(static_cast<std::uint64_t>(discarded), bus.counts().discarded);
+        EXPECT_TRUE(recipient.texts().empty());
+
+        ASSERT_TRUE(bus.start());
+        expectDelivered(bus, recipient, {}, discarded + 1, sent);
     }
 }
 
